Make runSeries faster. It works through its 101 rows one after another, and within a row every 0.1 min step has to wait for the two divisions of the step before it, so the processor is mostly idle even though the rows are independent. A full series should take less time, while the stored products, replicates, order of random draws and working substrate stay exactly as they are.

The cost of runSeries is the stepping loop in incubate. Each step computes (s * r) / (s + series.km) / 300, and the next step needs the s that this one leaves behind. The two divisions therefore form one long dependency chain, which the processor cannot overlap within a row. A row with a time of 10 min takes 101 steps, so a series at that fixed time takes 101 x 101 = 10201 steps, nearly all of them spent waiting. The exponentials behind the rate are computed only once per row, so they are probably a small share at such times.

Cheaper arithmetic is the obvious idea, for example one division by 300 * (s + km) or a multiplication by 1 / 300. Either can round differently, and the differences would build up in the products. The rows, however, do not depend on each other. If I take step k for all the rows before moving on to step k + 1, neighbouring divisions belong to different rows and can overlap in the divider. Each row still sees the same operations in the same order. To do this I need the rate and the single step as separate pieces, which I put in reactionRate and step. incubate uses both, so the formula exists once and direct callers, including the tests, keep its signature and its result.

The rows can need different numbers of steps when time is the varied condition. The outer loop therefore runs to the largest step count, and a row is skipped once k reaches its own steps. With two rows of 1 and 8 steps, the first is advanced at k = 0 only and the second from k = 0 to 7, just as they are today. The clamp of s at zero moves into step unchanged, and the product is still not capped. The working arrays hold one Incubation and one double per row, so they are small enough for the stack and should fit in the first-level cache.

As an example, take s = 100, r = 90 and Km = 20. The present loop gives dp = 9000 / 120 / 300 = 0.25 and leaves s at 99.75. The new step gives the same dp and the same s, because the expression is evaluated in the same order. What changes is the next operation: today it is the same row's second step, which needs 99.75 first, whereas now it is another row's first step, which needs nothing from this one.

The random draws need care, because measured must be called for replicate 1 and then replicate 2, row by row. I leave those calls in the final loop over the rows, after all the stepping, so the sequence is untouched and workingSubstrate still ends with row 101's value. A test should compare each exact product from runSeries with incubate for the same row, using exact equality, once with a fixed time and once with a varied time. The gain itself still has to be measured, and the benchmark that already calls runSeries is the place to do it.

@@ -66,21 +66,30 @@
   return static_cast<long>(std::floor(bound)) + 1;
 }
 
-Incubation incubate(const EnzymeConstants& c, const RunConstants& run, const SeriesConstants& series,
+namespace {
+double reactionRate(const EnzymeConstants& c, const RunConstants& run, const SeriesConstants& series,
                     const Conditions& row) {
   // 100 µL at activity factor 100 gives an enzyme term of 100.
   const double enzymeTerm = row.enzyme * series.activity / 100;
-  const double r = phFactor(c, run, row.ph) * ((activePercent(c, row.time, row.temperature) / 100) *
-                                               temperatureFactor(c, run, row.temperature) * enzymeTerm);
+  return phFactor(c, run, row.ph) * ((activePercent(c, row.time, row.temperature) / 100) *
+                                     temperatureFactor(c, run, row.temperature) * enzymeTerm);
+}
+
+void step(Incubation& inc, double r, double km) {
+  double& s = inc.substrateLeft;
+  // Each 0.1 min step adds s r / (s + Km) / 300. The rate falls as the substrate is used up.
+  const double dp = (s * r) / (s + km) / 300;
+  inc.product += dp;
+  s -= dp;
+  if (s < 0) s = 0;  // the product is not capped; only the substrate cannot go below nothing
+}
+}  // namespace
+
+Incubation incubate(const EnzymeConstants& c, const RunConstants& run, const SeriesConstants& series,
+                    const Conditions& row) {
+  const double r = reactionRate(c, run, series, row);
   Incubation result{0, row.substrate, stepCount(row.time, row.timeIsSingle)};
-  double& s = result.substrateLeft;
-  for (long k = 0; k < result.steps; ++k) {
-    // Each 0.1 min step adds s r / (s + Km) / 300. The rate falls as the substrate is used up.
-    const double dp = (s * r) / (s + series.km) / 300;
-    result.product += dp;
-    s -= dp;
-    if (s < 0) s = 0;  // the product is not capped; only the substrate cannot go below nothing
-  }
+  for (long k = 0; k < result.steps; ++k) step(result, r, series.km);
   return result;
 }
 
@@ -105,8 +114,24 @@
                                  : seriesConstants(state.constants, state.inhibitorKind, state.inhibitorConstant,
                                                    inhibitorConcentration(state.inhibitorMaximum, series));
   const int exact = kExactColumn[series];
+  // A step needs the substrate left by the row's previous step, but rows are independent. Taking
+  // step k of all rows before step k + 1 lets their divisions overlap; each row's sums are incubate's.
+  Incubation incubations[kRows + 1];  // by row, 0 unused
+  double rates[kRows + 1];
+  long longest = 0;
   for (int i = 1; i <= kRows; ++i) {
-    const Incubation inc = incubate(state.constants, run, sc, rowConditions(state, i));
+    const Conditions row = rowConditions(state, i);
+    rates[i] = reactionRate(state.constants, run, sc, row);
+    incubations[i] = {0, row.substrate, stepCount(row.time, row.timeIsSingle)};
+    if (incubations[i].steps > longest) longest = incubations[i].steps;
+  }
+  for (long k = 0; k < longest; ++k) {
+    for (int i = 1; i <= kRows; ++i) {
+      if (k < incubations[i].steps) step(incubations[i], rates[i], sc.km);
+    }
+  }
+  for (int i = 1; i <= kRows; ++i) {
+    const Incubation& inc = incubations[i];
     // Overwritten on every row, so after the loop it holds row 101's.
     state.workingSubstrate = inc.substrateLeft;
     state.incubations[i][exact] = inc.product;
